On the Bravonel form, the customer's and carrier's names, addresses and cities, the customer's district, the volume kind and the item's unit are placed whole, however long they are. One that is longer than its box runs into the next box of the same line: a long address reaches the district, and a long unit reaches the quantity. The paper is a pre-printed fiscal form, so both boxes become hard to read. These texts should stop where the next box of their line begins. Texts that already fit must print exactly as they do today.

The layout is a table of positions, and most text fields in it carry only a line, a column and a source. Their format is then the default `Format::Text`, which writes the column as the query returns it. Nothing in `RAZAO_SOCIAL_CLIENTE`, `ENDERECO_CLIENTE` or `BAIRRO_CLIENTE` says where the box ends, so a long value simply continues to the right. The carrier's block has the same weakness, and so has `UNIDADE_ENTRADA` among the item columns.

The table already shows that this was considered in places. `DESCRICAO_NATUREZA_OPERACAO` is cut to 25 characters and the item's `NOME` to 35. The other free texts never received a width, although each of them has a neighbour on its right. So the cause is missing data in the table, not a fault in how the positions are processed.

Take a customer address of 50 characters. `ENDERECO_CLIENTE` starts at column 12,2, that is line 12 and column 2, so today it occupies columns 2 to 51, while `BAIRRO_CLIENTE` starts at column 48. Four characters of the address land in the district's box. Whether the printer component overwrites or overstrikes them I would have to check, but a short or empty district leaves part of the address standing there in either case. With the new width the address gets 48 minus 2, which is 46 characters, and ends at column 47.

The item line shows the same thing in a smaller space. A unit of "PACOTE" at column 52 occupies columns 52 to 57, and `QUANTIDADE_UND` begins at column 55, right-aligned in 6. Its leading blanks may or may not hide the end of the unit, so letters can end up next to the digits of a quantity. Under the new rule the unit has 3 characters, "PAC", and the quantity's box stays clean. A unit such as "UN" or "KG" is placed exactly as it is now.

The direct remedy would be to write `cut(46)`, `cut(25)` and so on beside each source. That works, but each number would be a hand-made difference between two columns that stand in the table anyway. If someone later moves the district by two columns, the address width would silently be wrong. I prefer to mark a field as free text and let its width follow from the positions, so that the table remains the only place where the form's geometry is stated.

So `kFreeText` is a text format cut to a placeholder width, and `cutAtNextBox` replaces that placeholder. For each marked entry it looks for the smallest column that is greater than the entry's own on the same line, and the width is the difference of the two columns. It runs at the end of the table's construction, once the header, the items and the closing fields are all filled in. No placeholder therefore survives into `kBravonel`, and the code that prints receives an ordinary `cut` format like the one on `NOME`.

The search compares columns instead of taking the following entry of the list. The entries are in placing order, which happens to run from left to right within a line here, but a width should not depend on that. Header and closing fields have to share a line to be neighbours, whereas item columns have no line of their own because they all stand on the item's line. That is the only difference between the two kinds, so a small `sameLine` overload covers it and the search itself is written once.

When no box lies to the right, the search needs some bound, and the page's width is the natural one. Columns count from 1, so the starting value is `columns + 1`, which lets a text fill the last column. None of the texts I mark reaches that bound, because each has a neighbour. It only means that a text marked later at the right end of a line gets a sensible width instead of keeping the placeholder.

I considered keeping one blank between a cut text and the next box, and decided against it. A text that exactly fills its space today, such as a 25-character district in front of the postal code at column 73, overlaps nothing and should keep its last character. Cutting at the neighbour's column changes only texts that really enter the neighbour's box. That makes the rule easy to state: whatever fits today comes out the same.

Not every unbounded text should be treated this way. `FONE_CLIENTE` has 14 characters before `UF_CLIENTE`, and cutting a longer telephone number would drop its final digit and leave a number that looks valid but is wrong. `QUANTIDADE_VOLUMES` is a count, where a lost digit is worse still. A shortened name or street is still recognisable to a reader, so I restrict the rule to names, addresses, the district, cities, the volume kind and the unit, and leave codes, numbers and dates as they are.

The resulting widths are easy to verify by hand. The customer gets 61 characters for the name, 46 for the address, 25 for the district and 43 for the city. The carrier gets 54 for the name, 44 for the address and 23 for the city. `ESPECIE_VOLUMES` gets the 52 characters up to `PESO_BRUTO`, and the unit gets 3. No column or line of any field moves, and the statements that feed the layout are still assigned as before.

The routine `ImprimeNotaEntradaBravonel` keeps its signature, and its callers see a difference only on paper, for values that are too long. The existing tests call it for whole documents, and their expectations should hold as long as their sample texts fit their boxes, which is probably the case but worth confirming. The opening comment of the layout speaks of the positions but not of where these texts end, so I extend it to mention that.

A test should print a document whose customer address has 50 characters and expect the first 46 of them at line 12, column 2, with the district unchanged at column 48. A second case should use an address of exactly 46 characters and expect it whole, because an error of one in the width would show there. A unit of more than 3 characters on an item line pins down the item side, and a long carrier city on the last page covers the closing fields. It is also worth asserting that a telephone number longer than 14 characters is still placed whole, so that the exception stays deliberate.

@@ -1,12 +1,16 @@
 // The Bravonel form of 66 lines at 12 characters per inch and 6 lines per inch: the customer of
 // the calling browse's row, the items over as many pages as they need with their total carried,
 // and the document's number given at its first print but not printed. The set-up is asked right
-// after the print opens, on every print. The positions are the form's.
+// after the print opens, on every print. The positions are the form's; a name, address, district,
+// city, volume kind or unit longer than its box ends where the next box of its line begins.
 
 #include "U_ImpressaoNotaEntrada.h"
 #include "bravonelsql.h"
 #include "layoutengine.h"
 #include "numbering.h"
+
+#include <algorithm>
+#include <vector>
 
 // A named namespace: the module's unity batches put this file beside the other layouts.
 namespace printing::bravonel {
@@ -18,6 +22,39 @@
 
 constexpr Format kWeight = Format{Kind::Number, "#,##0.000"}.right(11);
 constexpr Format kRate = Format{Kind::Number, "0%"}.whenNull("#0%").right(6).placedAlways();
+
+// A free text, which may be longer than its box: cutAtNextBox puts the box's width in place of
+// kToNextBox. Not for codes, numbers and dates, which would read as other ones when cut.
+constexpr int kToNextBox = -1;
+constexpr Format kFreeText = Format::Text.cut(kToNextBox);
+
+bool sameLine(const Field &a, const Field &b)
+{
+    return a.line == b.line;
+}
+
+// The item columns all stand on the item's line.
+bool sameLine(const ItemColumn &, const ItemColumn &)
+{
+    return true;
+}
+
+// Cuts every free text of boxes at the nearest box to its right on the same line, or at the end
+// of the page's columns when there is none. The order of the boxes does not matter.
+template <typename Placed>
+void cutAtNextBox(std::vector<Placed> &boxes, int columns)
+{
+    for (Placed &box : boxes) {
+        if (box.format.width != kToNextBox)
+            continue;
+        int next = columns + 1;
+        for (const Placed &other : boxes) {
+            if (sameLine(box, other) && other.column > box.column)
+                next = std::min(next, other.column);
+        }
+        box.format = box.format.cut(next - box.column);
+    }
+}
 
 // No tags; no property; the number goes to the document, not to the form.
 const NumberingPolicy kNumbering = {};
@@ -42,14 +79,14 @@
         {2, 75, "XX", Format::Fixed},
         {7, 1, "DESCRICAO_NATUREZA_OPERACAO", Format::Text.cut(25)},
         {7, 33, "CODIGO_NATUREZA_OPERACAO"},
-        {10, 2, "RAZAO_SOCIAL_CLIENTE"},
+        {10, 2, "RAZAO_SOCIAL_CLIENTE", kFreeText},
         {10, 63, "CGC_CLIENTE"},
         {10, 86, "DATA_EMISSAO"},
-        {12, 2, "ENDERECO_CLIENTE"},
-        {12, 48, "BAIRRO_CLIENTE"},
+        {12, 2, "ENDERECO_CLIENTE", kFreeText},
+        {12, 48, "BAIRRO_CLIENTE", kFreeText},
         {12, 73, "CEP_CLIENTE"},
         {12, 86, "DATA_ENTRADA", Format::Text.cut(10)},
-        {14, 2, "CIDADE_CLIENTE"},
+        {14, 2, "CIDADE_CLIENTE", kFreeText},
         {14, 45, "FONE_CLIENTE"},
         {14, 59, "UF_CLIENTE"},
         {14, 63, "INSCRICAO_ESTADUAL_CLIENTE"},
@@ -59,7 +96,7 @@
         {1, "CODIGO_MATERIAL", Format::Text.right(5)},
         {7, "NOME", Format::Text.cut(35)},
         {48, "CODIGO_SITUACAO_TRIBUTARIA"},
-        {52, "UNIDADE_ENTRADA"},
+        {52, "UNIDADE_ENTRADA", kFreeText},
         {55, "QUANTIDADE_UND", Format::Quantity.right(6).placedAlways()},
         {65, "VALOR_UNITARIO", Format{Kind::Number, ",##0.0000"}.right(10).placedAlways()},
         {79, "VALOR_TOTAL", Format{Kind::Number, ",##0.00"}.right(11).placedAlways()},
@@ -76,15 +113,15 @@
         {44, 50, "0,00", Format::Fixed},
         {44, 70, "0,00", Format::Fixed},
         {44, 80, "VALOR_TOTAL", Format::Money.right(16)},
-        {47, 4, "RAZAO_SOCIAL_TRANSPORTADORA"},
+        {47, 4, "RAZAO_SOCIAL_TRANSPORTADORA", kFreeText},
         {47, 58, "TIPO_FRETE"},
         {47, 75, "CGC_TRANSPORTADORA"},
-        {49, 4, "ENDERECO_TRANSPORTADORA"},
-        {49, 48, "CIDADE_TRANSPORTADORA"},
+        {49, 4, "ENDERECO_TRANSPORTADORA", kFreeText},
+        {49, 48, "CIDADE_TRANSPORTADORA", kFreeText},
         {49, 71, "UF_TRANSPORTADORA"},
         {49, 75, "INSCRICAO_ESTADUAL_TRANSP"},
         {51, 10, "QUANTIDADE_VOLUMES"},
-        {51, 20, "ESPECIE_VOLUMES"},
+        {51, 20, "ESPECIE_VOLUMES", kFreeText},
         {51, 72, "PESO_BRUTO", kWeight},
         {51, 85, "PESO_LIQUIDO", kWeight},
     };
@@ -118,6 +155,10 @@
         .observationLines = ObservationLines::AsStored,
         .observationFirstLine = 28,
     };
+    // Once every position is known: the free texts' widths follow from them.
+    cutAtNextBox(l.header, l.columns);
+    cutAtNextBox(l.items, l.columns);
+    cutAtNextBox(l.closing, l.columns);
     l.headerStatement = bravonelsql::header;
     l.itemsStatement = bravonelsql::items;
     l.ownerParty = true;
